The logo band on the About window's version page handles a long program name badly. When the name shrinks to fit, it keeps its old baseline and sits low beside the logo. A name still too wide at the smallest size pushes the logo off the left edge and runs off the right. The band also gives assistive technologies no name. Shrunken names should stay level with the logo, names that are too long should be visibly shortened with the full name in a tool tip, and screen readers should get the full name.

The band is painted by LogoCanvas, which draws the spaced program name to the right of a square logo as high as the widget. The font starts at 80 pixels and goes down in steps of 4 until logo, gap and name fit the width less 20 pixels. The loop also stops at 24 pixels, and there it accepts whatever width it has measured. Two things go wrong after that loop: the vertical position ignores the size that was chosen, and the horizontal position assumes that the name fits.

The vertical fault comes from drawText, which always gets 100 as its y coordinate. That value is a baseline, so smaller letters lose height only at the top and their centre moves down. Take a bold face whose capitals are 0.7 of the pixel size. At 80 pixels they are 56 high and span 44 to 100, so their centre is at 72, close to the logo's centre at 64. At 40 pixels they are 28 high and span 72 to 100, so their centre is at 86. The name then looks as if it has slipped down beside the logo.

The horizontal fault needs a longer name. Suppose the spaced name still measures 800 at 24 pixels in the 810 by 128 band. Then x is (810 + 128 - 800) / 2, which is 69, and the logo's left edge is x - 10 - 128, which is -69. More than half of the logo is outside the widget, while the name ends at 869 and loses its last letters at the right. Nothing tells the user that text is missing, and the logo suffers although only the name is too long.

For the width I keep the existing search and its sizes, because a name that fits at some size from 80 to 24 should look the same horizontally as it does now. Only when the name at 24 pixels is wider than the room left for it do I shorten it, with QFontMetricsF::elidedText and Qt::ElideRight. The room is the widget's width less 20, less the logo's side, less the gap of 10, which gives 652 in this band. That is the loop's present condition rearranged, so both decisions use the same limit.

I then measure the shortened text again, because x depends on the real width and not on the limit. If the shortened text comes out 640 wide, x is 149, the logo spans 11 to 139 and the name ends at 789. At the full 652, x is 143, the logo spans 5 to 133 and the name ends at 795. Both parts therefore stay inside the 810 pixels, and the ellipsis shows that there is more to the name.

Two alternatives suggest themselves. Lowering the 24 pixel floor would avoid cutting, but it makes the name tiny beside a 128 pixel logo and only moves the problem to a longer name. Dropping the wide spacing for long names would gain room, but it changes the look of the band and still needs an answer for the next longer name. Cutting with an ellipsis works for any length, and it leaves SpacedName as it is. That matters because existing tests check the exact strings that SpacedName returns.

For the baseline I want the result at 80 pixels to stay exactly 100, since that is the design position. Centring the capitals on the logo's middle would move the name even at full size. Instead I take the capital height at 80 pixels, subtract the capital height at the size in use, and raise the baseline by half the difference. With the same 0.7 face, 40 pixels gives 100 - (56 - 28) / 2, which is 86. The capitals then span 58 to 86 and their centre is back at 72. At 80 pixels the difference is zero.

A shortened name needs a way to be read in full. A fixed tool tip set once would also appear over a name that is already shown whole, which is noise. So the canvas answers QEvent::ToolTip itself, and only when the name is cut. Every other event, including a tool tip request over a whole name, still goes to QWidget::event. The decision has to match what is painted, so the fitting moves out of paintEvent into one const function that both the painting and the tool tip call. It starts from the widget's own font, which is also the font a painter on the widget starts with.

Fitting on demand also handles resizing. The band is placed with LeftTopRight, so its width probably follows the window, and a wider band may show a name that a narrower one cuts. Because nothing is stored, the tool tip cannot disagree with the current width. The cost is at most 15 measurements of a short string per paint or tool tip request, as many as the loop can already make, plus the shortening and one more measurement when the name is cut.

Painted text is invisible to a screen reader, whether it is cut or not. The constructor therefore sets the canvas's accessible name to the plain Name from App_(), not to the spaced form, which might be read letter by letter. The opening comment says that the page passes the canvas no data, and that stops being true, so it has to be reworded.

One boundary changes slightly. At 24 pixels, a name between 652 and 662 wide currently uses up part of the margin but is still inside the band, and it will now be shortened. I accept that, because the 20 pixel margin is what the loop aims for at every other size. A band too narrow for the logo itself stays out of scope, since shortening the name cannot help there.

A test should give the edition a very long name, render the canvas at 810 by 128, and check that the outermost pixel columns keep the background. It should also send a QHelpEvent and expect the full name as the tool tip, and expect none with a short name. The accessible name should equal the unspaced name in both cases. Exact pixel positions of letters depend on the installed font, so I would compare the vertical centre of the ink only within a tolerance.

@@ -2,8 +2,9 @@
  * Paints the logo band and composes the version text below it. The constructor turns the build
  * moment into local time and hands it to BuildText with the current year, the default locale and
  * the web site; BuildText gets its date from MediumDate, and the result becomes the label's text.
- * LogoCanvas fetches the program's name at each paint and spaces it with SpacedName, so the page
- * passes it no data.
+ * LogoCanvas fetches the program's name at each paint, spaces it with SpacedName and fits it to the
+ * band; a name that has to be cut is given whole by a tool tip. The page passes the canvas only
+ * its accessible name.
  */
 #include "about/cc_Version.h"
 
@@ -15,10 +16,12 @@
 #include "platform/Clock.h"
 #include "platform/Errors.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTimeZone>
+#include <QToolTip>
 
 namespace {
 
@@ -30,7 +33,70 @@
 public:
     using QWidget::QWidget;
 
+private:
+    // The largest and smallest size of the name, in pixels.
+    static constexpr int LargestPixels = 80;
+    static constexpr int SmallestPixels = 24;
+
+    // The spaced name as the band has room for it.
+    struct Caption {
+        QFont Font;
+        QString Text;
+        double Width = 0;
+        // True when an ellipsis stands for the end of the name.
+        bool Cut = false;
+    };
+
+    Caption FittedCaption() const
+    {
+        Caption caption;
+        caption.Text = cc_Version::SpacedName(Module_Global::App_().Name);
+        caption.Font = font();
+        caption.Font.setBold(true);
+        // The logo, the gap of 10 after it and 20 pixels of margin are taken from the width. In a
+        // band 810 wide with a 128 logo, 652 pixels are left for the name.
+        const double room = width() - 20 - height() - 10;
+        // 80 points as the name's design has them (a point a pixel); a face wider than that
+        // design is made smaller until logo and name fit the band. Sizes run 80, 76, 72 and so on
+        // down to 24.
+        for (int pixels = LargestPixels;; pixels -= 4) {
+            caption.Font.setPixelSize(pixels);
+            caption.Width = QFontMetricsF(caption.Font).horizontalAdvance(caption.Text);
+            if (pixels <= SmallestPixels || caption.Width <= room)
+                break;
+        }
+        // Still too wide at the smallest size: the end of the name goes, so that the logo stays
+        // in the band.
+        if (caption.Width > room) {
+            const QFontMetricsF metrics(caption.Font);
+            caption.Text = metrics.elidedText(caption.Text, Qt::ElideRight, room);
+            caption.Width = metrics.horizontalAdvance(caption.Text);
+            caption.Cut = true;
+        }
+        return caption;
+    }
+
+    // The baseline is at 100 for the largest size. A smaller name is raised by half the height its
+    // capitals lose, so their middle stays level with the logo.
+    static double Baseline(const QFont& used)
+    {
+        QFont largest = used;
+        largest.setPixelSize(LargestPixels);
+        return 100 - (QFontMetricsF(largest).capHeight() - QFontMetricsF(used).capHeight()) / 2;
+    }
+
 protected:
+    bool event(QEvent* event) override
+    {
+        // Only a cut name needs the tool tip; a whole one can be read in the band.
+        if (event->type() == QEvent::ToolTip && FittedCaption().Cut) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), Module_Global::App_().Name, this);
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -38,29 +104,14 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // The logo is a square as high as the band, 128 pixels in the size set by the constructor.
         const double side = height();
-        const QString spaced = cc_Version::SpacedName(Module_Global::App_().Name);
-        // 80 points as the name's design has them (a point a pixel); a face wider than that
-        // design is made smaller until logo and name fit the band.
-        QFont font = painter.font();
-        font.setBold(true);
-        int pixels = 80;
-        double textWidth = 0;
-        for (;; pixels -= 4) {
-            font.setPixelSize(pixels);
-            textWidth = QFontMetricsF(font).horizontalAdvance(spaced);
-            // Sizes run 80, 76, 72 and so on down to 24, which is taken even if the name is still
-            // too wide. In a band 810 wide with a 128 logo, the name fits at 652 pixels or less:
-            // 810 - 20 - 128 - 10.
-            if (pixels <= 24 || side + 10 + textWidth <= width() - 20)
-                break;
-        }
-        painter.setFont(font);
+        const Caption caption = FittedCaption();
+        painter.setFont(caption.Font);
         // This is the left edge of the name; the logo ends 10 pixels before it. With a name 600
         // wide, x is (810 + 128 - 600) / 2 = 169, the logo spans 31 to 159 and the name ends at
         // 769.
-        const double x = (width() + side - textWidth) / 2;
+        const double x = (width() + side - caption.Width) / 2;
         painter.setPen(Qt::black);
-        painter.drawText(QPointF(x, 100), spaced);
+        painter.drawText(QPointF(x, Baseline(caption.Font)), caption.Text);
         const QImage* logo = RequireObject(TarnwickLogo1024(), "TarnwickLogo1024");
         painter.drawImage(QRectF(x - 10 - side, 0, side, side), *logo, logo->rect());
     }
@@ -118,6 +169,8 @@
                         QRect(87, 285, 677, 152), AboutPageParts::LeftTopRight);
     auto* logo = new LogoCanvas(this);
     logo->setObjectName(QStringLiteral("LogoCanvas"));
+    // The name is painted, so a screen reader finds it only here: whole and without the spacing.
+    logo->setAccessibleName(Module_Global::App_().Name);
     logo->setFocusPolicy(Qt::NoFocus);
     page.Place(logo, QRect(20, 101, 810, 128), AboutPageParts::LeftTopRight);
 }
